In the board drawing code, the corner arithmetic of a cell is written out twice, once for the filled gem and once for the outline of the chosen cell. The line setup for the frame and the outline is also repeated. State each of these once, so that a filled cell and its outline cannot drift apart. What appears on screen must stay exactly the same.

DrawBoard draws three things: a filled quad per cell, a grey frame open at the top, and a white outline around the chosen cell. The quad and the outline both need the corners of a cell, and both spell out the same four GridVertex calls with the same x - 1 and y - 1 offsets. The frame and the outline also each set a colour with three equal components, a line width and a stipple of 1 and 0x0000, and then open a GL_LINE_STRIP. The conversion from a board cell numbered from 1 to grid corners numbered from 0 is therefore stated twice. If someone changed it in one place only, the outline would no longer surround the gem it marks.

I want one helper that emits the four corners of cell (x, y), and another that sets up and opens a grey line strip. Both belong in the unnamed namespace beside GridVertex, because they are drawing details and the header need not change. The corner helper contains neither glBegin nor glEnd, since the quad and the outline use different primitives. The line helper takes only the grey level and the width, because these are the only values in which the two setups differ. White is simply grey level 1.0f.

The outline needs a fifth vertex to return to its first corner, and I keep that as an explicit GridVertex call after the shared four. GL_LINE_LOOP would close the outline by itself, but it is a different primitive, and its joins or its handling in the drawing layer might differ. That is not a risk worth taking in a refactor. The frame keeps its own four vertices: it follows the corners of the whole board and leaves the top open, so it is not a cell outline. I also leave the 0x0000 stipple pattern alone. It would blank the lines if stippling were enabled, so stippling is probably off, but changing the pattern is a separate question.

Take a chosen cell at column 3, row 2. The present outline visits grid corners (2, 1), (3, 1), (3, 2), (2, 2) and then (2, 1) again, and the quad for that cell visits the first four in the same order. With the helper, both get those four from one place, and the outline adds (2, 1) itself. For cell (1, 1) the corners remain (0, 0), (1, 0), (1, 1) and (0, 1). The frame still gets grey 0.8f with width 3.0f, and the outline still gets 1.0f with width 5.0f.

The OpenGL calls, their arguments and their order stay identical, so callers of DrawBoard need no change. A test that records the calls could pin down the four quad vertices of a cell, the five outline vertices when gemSelected is true, and the absence of an outline when it is false. It should also check the colour and width set before each strip, because a swapped pair of float arguments would still compile.

@@ -169,6 +169,24 @@
   glVertex2f(static_cast<float>(i) * cellWidth, -(static_cast<float>(j) * cellHeight));
 }
 
+// The four corners of board cell (x, y), clockwise from the top-left one, for
+// use between glBegin and glEnd.
+void CellVertices(int32_t x, int32_t y) {
+  GridVertex(x - 1, y - 1);
+  GridVertex(x, y - 1);
+  GridVertex(x, y);
+  GridVertex(x - 1, y);
+}
+
+// Opens a line strip in the given shade of grey (1 is white) and width in
+// pixels; the caller adds the vertices and calls glEnd.
+void BeginGreyLine(float grey, float width) {
+  glColor3f(grey, grey, grey);
+  glLineWidth(width);
+  glLineStipple(1, 0x0000);
+  glBegin(GL_LINE_STRIP);
+}
+
 }  // namespace
 
 void DrawBoard() {
@@ -176,19 +194,13 @@
     for (int32_t y = 1; y <= 8; ++y) {
       SetColor(gemColors[board[x][y]]);
       glBegin(GL_QUADS);
-      GridVertex(x - 1, y - 1);
-      GridVertex(x, y - 1);
-      GridVertex(x, y);
-      GridVertex(x - 1, y);
+      CellVertices(x, y);
       glEnd();
     }
   }
 
   // Left, bottom and right sides; the top, where new gems enter, stays open.
-  glColor3f(0.8f, 0.8f, 0.8f);
-  glLineWidth(3.0f);
-  glLineStipple(1, 0x0000);
-  glBegin(GL_LINE_STRIP);
+  BeginGreyLine(0.8f, 3.0f);
   GridVertex(0, 0);
   GridVertex(0, 8);
   GridVertex(8, 8);
@@ -198,15 +210,9 @@
   if (gemSelected) {
     const int32_t x = selection.firstX;
     const int32_t y = selection.firstY;
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glLineWidth(5.0f);
-    glLineStipple(1, 0x0000);
-    glBegin(GL_LINE_STRIP);
-    GridVertex(x - 1, y - 1);
-    GridVertex(x, y - 1);
-    GridVertex(x, y);
-    GridVertex(x - 1, y);
-    GridVertex(x - 1, y - 1);
+    BeginGreyLine(1.0f, 5.0f);
+    CellVertices(x, y);
+    GridVertex(x - 1, y - 1);  // back to the first corner
     glEnd();
   }
 }
